16-bit grey pictures are taken in but never shown, and the tests pin that down for one setup only: actual size, centred, normal draw mode. If a 16-bit picture started to appear as an overlay, as a mask or when scaled to the window, no test would notice. Please check that a 16-bit grey picture leaves the canvas and the view's entry alone in the four scale types, both alignments and the three draw modes. It should also be included in the checks for a missing canvas or store and for an empty canvas.

`gray16DrawsNothing` builds one `Gray16DrawingOpt` from four samples, sets nothing on it and draws it once onto a 9 by 9 canvas. With the defaults of the class, that is scale type 0, alignment 0 and draw mode 0. Yet the class inherits `setScaleType`, `setAlignType`, `setDrawMode` and the mask setters, so a caller can configure a 16-bit option just like an 8-bit one. The contract in the header, "taken in, never shown", makes no exception for any of these settings, but the test covers a single combination.

The same kind is absent from two neighbouring checks. The loop over modes 0, 1 and 2 that draws with a null store and a null canvas uses only `greyOption`, and the lines after it use `colourOption`. The empty canvas check likewise draws a colour option and an 8-bit grey option for each `scale`. The base class promises that `draw` draws nothing when the canvas or the store is null, and that promise holds for the 16-bit kind too, so it belongs in those checks.

I make `gray16DrawsNothing` data-driven, with one row for each combination of scale type 0 to 3, alignment 0 or 1 and draw mode 0 to 2, which gives 24 rows. Nested loops in the test body would be shorter, but a failing `QCOMPARE` would then not say which combination broke, and it would end the test before the remaining ones ran. With rows named after their three values, the failure names the setup and the other rows still run. The row for scale 0, align 0, mode 0 is the present check, with the same samples 1, 2, 65535 and 4 and the same canvas.

Three tests now need a 16-bit option, so I add a helper, `grey16Option`, which takes the draw mode and returns a 2 by 2 option. I considered filling a `ParamGray16` record in a store of its own, but the constructor accepts a plain pointer to the samples and the option keeps its own copy of the pixels. A local array is therefore enough, and it may go out of scope before the option is drawn. A fixed size keeps the expected numbers easy to work out by hand.

The mask mode needs some care, because a row that could not fail would be worthless. By default the mask value is 0, which marks the zero pixels, and none of the four samples is zero. A 16-bit picture that was wrongly shown as a mask with these defaults would paint nothing, and the test would still pass. I therefore set the mask value to 2, which for 8-bit pictures marks every pixel, and the mask colour to 2, which is red. A mask that started to appear would then change the canvas.

The two comparisons at the end complement each other. Take scale 0, alignment 0: if the option recorded its placement, the offset would be 2/2 - 9/2 with integer halves, so 1 - 4 = -3 on both axes, and the entry would differ from `{1, 1, 0, 0}`. With scale 0 and alignment 1, the recorded entry would be `{1, 1, 0, 0}` anyway, so in that case only the canvas comparison can catch a mistake. That is why both comparisons stay in place for every row.

As a second example, take scale 3 and mode 1. At present no 16-bit option is drawn with these values, so an overlay stretched over the whole canvas would go unnoticed. With the new rows, the canvas must still equal `pattern(9, 9)`, and a scale of 2/9 in the entry would fail the second comparison.

For the null cases, the new calls go inside the existing mode loop, so each mode is tried once without a store and once without a canvas. For the empty canvas I use mode 1, like the 8-bit option beside it, and pass on the `scale` of the loop. The program itself needs no change, because the class is documented as never showing its picture; these checks only hold it to that.

@@ -130,6 +130,16 @@
     const Store store = makeStore();
     fillGrey(*store->getParamGray8(1), width, height);
     auto option = std::make_unique<Drawing::Gray8DrawingOpt>(1, store->getParamGray8(1)->getGray8(), width, height);
+    option->setDrawMode(mode);
+    return option;
+}
+
+/// A picture of two by two samples, none of them zero.
+std::unique_ptr<Drawing::Gray16DrawingOpt> grey16Option(int mode)
+{
+    // The option copies the samples, so the array need not outlive this call.
+    const std::uint16_t samples[] = {1, 2, 65535, 4};
+    auto option = std::make_unique<Drawing::Gray16DrawingOpt>(1, samples, 2, 2);
     option->setDrawMode(mode);
     return option;
 }
@@ -168,6 +178,7 @@
     void mask_data();
     void mask();
     void unknownDrawModeDrawsNothing();
+    void gray16DrawsNothing_data();
     void gray16DrawsNothing();
     void secondDrawOfAColourPictureExchangesRedAndBlue();
     void optionKeepsItsPixelsWhenTheRecordChanges();
@@ -486,14 +497,35 @@
     }
 }
 
+void TestDrawingImages::gray16DrawsNothing_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("mode");
+    for (const int scale : {0, 1, 2, 3}) {
+        for (const int align : {0, 1}) {
+            for (const int mode : {0, 1, 2})
+                QTest::newRow(qPrintable(QString::asprintf("scale %d, align %d, mode %d", scale, align, mode)))
+                    << scale << align << mode;
+        }
+    }
+}
+
 void TestDrawingImages::gray16DrawsNothing()
 {
-    const std::uint16_t samples[] = {1, 2, 65535, 4};
+    QFETCH(int, scale);
+    QFETCH(int, align);
+    QFETCH(int, mode);
     // A 16-bit grey picture changes neither the canvas nor the table.
-    Drawing::Gray16DrawingOpt option(1, samples, 2, 2);
+    const auto option = grey16Option(mode);
+    option->setScaleType(scale);
+    option->setAlignType(align);
+    // Mask value 2 marks every pixel and colour 2 is red, so a mask that was shown would be seen.
+    option->setMaskVal(2);
+    option->setMaskColor(2);
     QImage canvas = pattern(9, 9);
 
-    option.draw(&canvas, m_cStore.get());
+    option->draw(&canvas, m_cStore.get());
 
     QCOMPARE(difference(canvas, pattern(9, 9)), QString());
     QCOMPARE(entryOf(0), (Entry{1, 1, 0, 0}));
@@ -574,6 +606,8 @@
         // A null store or a null canvas must neither draw nor record, in every draw mode.
         greyOption(5, 5, mode)->draw(&canvas, nullptr);
         greyOption(5, 5, mode)->draw(nullptr, m_cStore.get());
+        grey16Option(mode)->draw(&canvas, nullptr);
+        grey16Option(mode)->draw(nullptr, m_cStore.get());
     }
     colourOption(5, 5)->draw(&canvas, nullptr);
     colourOption(5, 5)->draw(nullptr, m_cStore.get());
@@ -591,6 +625,9 @@
         const auto colour = colourOption(5, 5);
         colour->setScaleType(scale);
         colour->draw(&canvas, m_cStore.get());
+        const auto grey16 = grey16Option(1);
+        grey16->setScaleType(scale);
+        grey16->draw(&canvas, m_cStore.get());
         const auto grey = greyOption(5, 5, 1);
         grey->setScaleType(scale);
         grey->draw(&canvas, m_cStore.get());
